What a function key is allowed to do is decided by separate if statements in the main loop's pass, and the conditions for F11 and F12 are written a second time where the error report records a key. If the two copies drift apart, a reset or data reload could free data while further commands of the frame still run. I want the conditions of the keys F2 to F12 stated once and used by both the main loop's pass and the error report. The keys must keep their present effects, order and settings, so players and game authors notice no difference.

FunctionKeysHandle is a run of if statements, one or more for each key. Each mixes three questions: whether the key is pressed, whether this play and these game settings allow it, and what it then does. The setting bytes are bare numbers: 22 for F4, 23 for F5, 24 for F8, 25 for F11 and 26 for F12. Reading what one key needs means picking apart its own shape of condition, because testPlay sometimes comes before Pressed, sometimes after it, and for F9 and F11 sits inside a nested block.

The real cost is in FunctionKeysFromErrorReport. It records F11 or F12 in keyFromErrorReport and must decide at once whether the later action will free what the running command points into. To do so it rebuilds the handler's conditions by hand: reset is f12 with f12ResetFlag and byte 26, and reload is testPlay without shiftHeld when F12 is not down. These are copies of the F12 line and of the last branch of the F11 block in FunctionKeysHandle.

The two copies agree today, so there is no wrong result to repair. The danger lies in the next change. If someone gives the F11 reload a further condition in the handler only, the error report sets abortFlag for a reload that never comes. If someone loosens a condition in the handler only, the reload or the reset happens without abortFlag having been set, and commands that should have been held back run on in that frame. Nothing in the code would point out the mismatch.

I therefore want one ordered table, where each row is one thing a key does: the key number, the kind of play, what it asks of Shift, the setting byte, an optional further condition, the action, and whether the action frees what a running command may use. The handler walks the rows and runs those whose key is pressed and whose conditions hold. The error report asks the same rows whether the recorded key has such a freeing action.

A smaller fix would be two helper predicates, one for the reset and one for the reload, called from both functions. That removes the duplicate, but it leaves the other keys' conditions in their mixed shapes, and a third freeing action would again need someone to remember the error report. With the table, the freeing property sits on the same row as the action, so it is hard to add one without seeing the other.

Order matters, because several keys can be pressed in one frame. The present sequence is F2, F3, F4, F5, F8, F7, F9, F11, F12, with F8 ahead of F7. I keep exactly that order in the rows rather than sorting them, and I note above the table that the order is the running order. F9 needs two rows, since it switches the mouse confinement when the game uses it and then, in test play, opens the variable listing. The confinement row comes first, as now.

F11 becomes three rows: outside test play it toggles full screen if byte 25 allows it; in test play with Shift it toggles regardless of that byte; in test play without Shift it reloads the data. Play and Shift make these rows mutually exclusive. This depends on testPlay and shiftHeld not changing while an action runs; shiftHeld is filled by the input poll, and I expect no action here to write either, though that is worth a quick check.

Take test play with F11 held during an error report, Shift up and F12 up. Under the present lines keyFromErrorReport becomes 11, reset is false, reload is true, and abortFlag is set; the main loop's pass then finds Pressed(11) true and calls ReloadData. Under the new lines the recorded key is again 11, the only F11 row that holds is the reload row, that row is marked as ending commands, so abortFlag is set, and the handler reaches ReloadData through the same row.

Now take F12 held with f12ResetFlag nonzero but byte 26 equal to 0. Today reset is false, and reload is false because f12 is true, so abortFlag is left alone and the handler skips ResetToTitle. With the table the F12 row fails on its setting, so the error report leaves abortFlag alone and the handler does nothing for F12. The function still returns true in both versions, since that answer only says that one of the two keys is held. When both keys are held, F12 still wins, because the line that chooses between 12 and 11 stays.

Most actions need a small function of their own so that a row can point at them. PictureWatchScreen, VariableListingScreen and SetFrameSkipLevel are called as statements now, and a thin wrapper keeps those calls as they are without relying on their exact signatures. The arithmetic of F8 moves into such a function together with its comment, because the negative start value is surprising: from -10 the first press gives -9 % 2, which is -1, and the following presses give 0, 1 and 0. F5 keeps its (skipLevel + 1) % 3.

F2 is the one key whose present condition reads fKeyPressed directly instead of going through Pressed. Pressed also accepts a match with keyFromErrorReport, but that variable only ever receives 11, 12 or 0 in the lines that set it, so F2 behaves the same when it goes through Pressed like the others.

The setting bytes get names, and the rows without a setting use a value that SettingOn answers with true before it asks gameBasicInfo for anything. The screenshot key stays outside the table: it has its own pressed flag, it needs an active window, and it runs after keyFromErrorReport is cleared and after WindowsKeyReturn. Moving it would change that order. It only takes the named byte in place of 27, so that all the key settings can be read in one list.

Two mistakes in a row can be caught at compile time. A key outside F2 to F12 would index past fKeyPressed, and a freeing action on any key but F11 or F12 would never be announced by the error report, because it records only those two. A static_assert over the table covers both. It costs nothing at run time, and it puts the second limit where the next person adding a row will meet it.

The existing tests of FunctionKeysHandle and FunctionKeysFromErrorReport should pass unchanged. Worth pinning down are the combinations where the two functions must agree: F11 from the error report in test play, with and without Shift, and outside test play; F12 with f12ResetFlag at 0 and with byte 26 at 0. In each case abortFlag after the error report should be set exactly when the pass that follows reloads or resets. A test that presses F9 in test play with confinement on would also fix that both of its effects still happen.

@@ -41,7 +41,18 @@
 
 bool Pressed(int n) { return inputState.fKeyPressed[InputFKeyIndex(n)] != 0 || keyFromErrorReport == n; }
 
-bool SettingOn(int byte) { return gameBasicInfo.GetSettingByte(byte) != 0; }
+// The bytes of the game's basic settings that allow the keys.
+enum KeySettingByte {
+  kNoSetting = -1,  // the key asks for no setting
+  kWindowSizeSetting = 22,
+  kFrameSkipSetting = 23,
+  kInfoTitleSetting = 24,
+  kFullScreenSetting = 25,
+  kResetSetting = 26,
+  kScreenshotSetting = 27,
+};
+
+bool SettingOn(int byte) { return byte == kNoSetting || gameBasicInfo.GetSettingByte(byte) != 0; }
 
 // A window whose top edge lies above the display comes down to y 0.
 void TopEdgeOnScreen() {
@@ -62,6 +73,13 @@
 
 void ConfineToWindow() {
   runtimeState.ConfineMouse(-1);
+}
+
+// The player's switch counts only while the game itself asks for the confinement.
+bool ConfinementInUse() { return runtimeState.mouseConfineGame != 0; }
+
+void MouseConfineKey() {
+  ApplyMouseConfinement(1 - runtimeState.mouseConfinePlayer);
 }
 
 void WindowSizeKey() {
@@ -89,6 +107,10 @@
   ConfineToWindow();
 }
 
+void FrameSkipKey() {
+  SetFrameSkipLevel((frameClock.skipLevel + 1) % 3);
+}
+
 // Between a framed window and a maximised window without frame; from true full screen back to a
 // window. It never enters true full screen.
 void ToggleFullScreen() {
@@ -126,6 +148,11 @@
   if (inputState.winKeyPressed || lost) winKeyReloadMark = 1;
 }
 
+// The remainder keeps the dividend's sign: -10 gives -1, then 0, 1, 0.
+void InfoTitleKey() {
+  runtimeState.infoMode = (runtimeState.infoMode + 1) % 2;
+}
+
 void BlackScreenBox() {
   DxDrawBox(0, 0, screenWidth / screenScale * screenScale, screenHeight / screenScale * screenScale, DxColorMake(0, 0, 0),
             1);
@@ -133,7 +160,8 @@
 
 // Test play, F11 alone: the author's edited files are read again without a restart. The reload
 // frees lists and pages that runners point into, so it runs here, after the frame, never inside a
-// command (the error overlay's wait only records the key).
+// command (the error overlay's wait only records the key). Its rule in keyRules is marked
+// endsCommands for the same reason.
 void ReloadData() {
   DxScreenSetDrawTarget(-2);
   DxDrawSetBlendMode(1, 180);
@@ -160,6 +188,9 @@
   DxFontSetDefaultSize(gameSystem.fontSize);
 }
 
+bool ResetInUse() { return f12ResetFlag != 0; }
+
+// Frees the images, fonts and pictures: its rule in keyRules is marked endsCommands, as the reload's.
 void ResetToTitle() {
   systemValueGlobals.titleReturnKind = 1;
   DxScreenSetDrawTarget(-2);
@@ -178,6 +209,19 @@
 void CopySelectedText() {
   const std::string text = SelectedText();
   if (!text.empty()) SetClipboardText(text.c_str());
+}
+
+void DebugWindowKey() {
+  if (debugWindowOpen == 0) DebugWindowOpen();
+  else DebugWindowClose();
+}
+
+void PictureWatchKey() {
+  PictureWatchScreen();
+}
+
+void VariableListingKey() {
+  VariableListingScreen(true);
 }
 
 bool FileTaken(const std::string& name) { return KitPathExists(name); }
@@ -203,7 +247,8 @@
 
 void Screenshot() {
   // On the press only: a held key would take one picture a frame.
-  if (!DxWindowIsActive() || screenShotFlag == 0 || !SettingOn(27) || !inputState.shotKeyPressed) return;
+  if (!DxWindowIsActive() || screenShotFlag == 0 || !SettingOn(kScreenshotSetting) || !inputState.shotKeyPressed)
+    return;
   DxWindowSetTitle(MessageTranslate("スクリーンショット撮影中です、しばらくお待ち下さい"));
   const std::time_t now = static_cast<std::time_t>(systemClockSeconds ? systemClockSeconds() : std::time(nullptr));
   std::tm local{};
@@ -240,6 +285,70 @@
   runtimeState.StopForClose();
 }
 
+// The kind of play a rule holds in, and what it asks of the Shift key.
+enum class KeyPlay { kAny, kTest, kNormal };
+enum class KeyShift { kAny, kHeld, kReleased };
+
+// One thing a function key does, and when it may.
+struct KeyRule {
+  int key;             // the n of Fn
+  KeyPlay play;
+  KeyShift shift;
+  int setting;         // a KeySettingByte
+  bool (*condition)();  // a further condition; null: none
+  void (*act)();
+  bool endsCommands;   // act frees what a running command may point into
+};
+
+// Every rule of the keys F2 to F12. The main loop's pass runs the rules that hold from top to
+// bottom, so the order here is the order of the effects; a key may have several rules.
+constexpr KeyRule keyRules[] = {
+    {2, KeyPlay::kAny, KeyShift::kAny, kNoSetting, nullptr, &CopySelectedText, false},
+    {3, KeyPlay::kTest, KeyShift::kAny, kNoSetting, nullptr, &DebugWindowKey, false},
+    {4, KeyPlay::kAny, KeyShift::kAny, kWindowSizeSetting, nullptr, &WindowSizeKey, false},
+    {5, KeyPlay::kAny, KeyShift::kAny, kFrameSkipSetting, nullptr, &FrameSkipKey, false},
+    {8, KeyPlay::kAny, KeyShift::kAny, kInfoTitleSetting, nullptr, &InfoTitleKey, false},
+    {7, KeyPlay::kTest, KeyShift::kAny, kNoSetting, nullptr, &PictureWatchKey, false},
+    {9, KeyPlay::kAny, KeyShift::kAny, kNoSetting, &ConfinementInUse, &MouseConfineKey, false},
+    {9, KeyPlay::kTest, KeyShift::kAny, kNoSetting, nullptr, &VariableListingKey, false},
+    // In test play F11 alone reads the data again, and Shift+F11 is the full-screen key, which then
+    // asks for no setting.
+    {11, KeyPlay::kNormal, KeyShift::kAny, kFullScreenSetting, nullptr, &ToggleFullScreen, false},
+    {11, KeyPlay::kTest, KeyShift::kHeld, kNoSetting, nullptr, &ToggleFullScreen, false},
+    {11, KeyPlay::kTest, KeyShift::kReleased, kNoSetting, nullptr, &ReloadData, true},
+    {12, KeyPlay::kAny, KeyShift::kAny, kResetSetting, &ResetInUse, &ResetToTitle, true},
+};
+
+// The input record holds F2 to F12, and the error overlay records F11 and F12 alone: a rule of
+// another key that ends commands would never be announced to it.
+constexpr bool KeyRulesValid() {
+  for (const KeyRule& rule : keyRules) {
+    if (rule.key < 2 || rule.key > 12) return false;
+    if (rule.endsCommands && rule.key != 11 && rule.key != 12) return false;
+  }
+  return true;
+}
+static_assert(KeyRulesValid(), "a key rule names a key outside F2..F12, or ends commands on a key but F11 and F12");
+
+// Whether the rule may act now, its key aside.
+bool RuleHolds(const KeyRule& rule) {
+  if (rule.play == KeyPlay::kTest && !testPlay) return false;
+  if (rule.play == KeyPlay::kNormal && testPlay) return false;
+  const bool shift = inputState.shiftHeld != 0;
+  if (rule.shift == KeyShift::kHeld && !shift) return false;
+  if (rule.shift == KeyShift::kReleased && shift) return false;
+  if (!SettingOn(rule.setting)) return false;
+  return rule.condition == nullptr || rule.condition();
+}
+
+// Whether Fn, pressed now, does something that no running command may outlive.
+bool KeyEndsCommands(int n) {
+  for (const KeyRule& rule : keyRules) {
+    if (rule.key == n && rule.endsCommands && RuleHolds(rule)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ToolKeys ToolKeysRead() {
@@ -276,32 +385,9 @@
 }
 
 void FunctionKeysHandle() {
-  if (inputState.fKeyPressed[InputFKeyIndex(2)]) CopySelectedText();
-  if (testPlay && Pressed(3)) {
-    if (debugWindowOpen == 0) DebugWindowOpen();
-    else DebugWindowClose();
-  }
-  if (Pressed(4) && SettingOn(22)) WindowSizeKey();
-  if (Pressed(5) && SettingOn(23)) SetFrameSkipLevel((frameClock.skipLevel + 1) % 3);
-  // The remainder keeps the dividend's sign: -10 gives -1, then 0, 1, 0.
-  if (Pressed(8) && SettingOn(24)) runtimeState.infoMode = (runtimeState.infoMode + 1) % 2;
-  if (testPlay && Pressed(7)) PictureWatchScreen();
-  if (Pressed(9)) {
-    if (runtimeState.mouseConfineGame != 0) {
-      ApplyMouseConfinement(1 - runtimeState.mouseConfinePlayer);
-    }
-    if (testPlay) VariableListingScreen(true);
-  }
-  if (Pressed(11)) {
-    if (!testPlay) {
-      if (SettingOn(25)) ToggleFullScreen();
-    } else if (inputState.shiftHeld) {
-      ToggleFullScreen();
-    } else {
-      ReloadData();
-    }
-  }
-  if (Pressed(12) && f12ResetFlag != 0 && SettingOn(26)) ResetToTitle();
+  for (const KeyRule& rule : keyRules) {
+    if (Pressed(rule.key) && RuleHolds(rule)) rule.act();
+  }
   keyFromErrorReport = 0;
   WindowsKeyReturn();
   Screenshot();
@@ -315,10 +401,8 @@
   if (!f11 && !f12) return false;
   keyFromErrorReport = f12 ? 12 : 11;
   // The reset and the reload free what the running command may point into: no further command of
-  // the frame runs.
-  const bool reset = f12 && f12ResetFlag != 0 && SettingOn(26);
-  const bool reload = !f12 && testPlay && !inputState.shiftHeld;
-  if (reset || reload) runtimeState.abortFlag = true;
+  // the frame runs. The rules that the main loop's pass will follow say whether one of them comes.
+  if (KeyEndsCommands(keyFromErrorReport)) runtimeState.abortFlag = true;
   return true;
 }
 
